Marking the plugin as crashed is left to each caller of `asked`, so `revise` and `revise_text` both repeat the same step, and another caller could forget it. The run should note a crash in one place, with the answers unchanged.

`asked` returns whatever `ask_for_lines` or `ask` answers and does nothing about a `plugin_answer::crashed`. Each caller has to remember to set `plugin_crashed`: `revise` does it at the top of its crash branch, and `revise_text` keeps a local `answer` only to compare it and set the same flag. The rule that a crash marks the run belongs to the call into the plugin, yet it is written twice outside that call.

I move the assignment into `asked`, because both kinds of plugin call meet there. The two early returns become one `answer`, chosen by the same condition as before, so the check stands once after either call. Wrapping `asked` in another function that sets the flag would also remove the repetition, but it would leave the unguarded version callable. `asked` is a const member, and this causes no trouble: `plugin_crashed` is a mutable atomic, and `revise`, which is const too, already writes to it.

The crash branch in `revise` has to stay, since it still writes the message, marks the outcome as failed and sets the stamp. What shifts is the moment: the flag is now set before `hands->taken_back(path)` runs, and while `one_at_a_time` is still held when there is a single worker. Another worker can therefore see the crash slightly earlier, which suits a flag that probably exists to keep further files away from the plugin. `engine/text_revision.cpp` calls `revise_text` and later `finish`, so the flag must still be set by the time `revise_text` returns, and it is.

Take a text whose `ask` crashes with empty `ranges`. Today `asked` returns `crashed` with the flag still false, and `revise_text` then sets it; afterwards `asked` sets it to true and `revise_text` passes `crashed` on. With a non-null `lines_plugin` and one range from 3 to 5, `ask_for_lines` is chosen both before and after, and a `refused` answer leaves the flag alone. A test should pin down that a crash through either call marks the run, and that a refusal does not.

@@ -226,7 +226,6 @@
     if (hands)
         hands->taken_back(path);
     if (answer == plugin_answer::crashed) {
-        plugin_crashed = true;
         write.about_plugin_crash_on(path, request.plugin_file);
         outcome.failed = true;
         // Like a refusal, the file waits until it changes: the next run does not meet the crash.
@@ -328,10 +327,7 @@
         result.clear();
         return plugin_answer::revised;
     }
-    plugin_answer const answer = asked(text, request.lines.given, result);
-    if (answer == plugin_answer::crashed)
-        plugin_crashed = true;
-    return answer;
+    return asked(text, request.lines.given, result);
 }
 
 plugin_answer revision_run::asked(std::string const& text, std::vector<line_range> const& ranges,
@@ -339,7 +335,11 @@
     std::unique_lock<std::mutex> one_at_a_time;
     if (worker_count == 1)
         one_at_a_time = std::unique_lock<std::mutex>(calls_into_plugin(loader.fileName()));
-    if (lines_plugin != nullptr && !ranges.empty())
-        return ask_for_lines(*lines_plugin, text, addon_text, ranges, result);
-    return ask(*plugin, text, addon_text, result);
-}
+    bool const by_lines = lines_plugin != nullptr && !ranges.empty();
+    plugin_answer const answer = by_lines ? ask_for_lines(*lines_plugin, text, addon_text, ranges, result)
+                                          : ask(*plugin, text, addon_text, result);
+    // Noted here, so that no caller has to: the plugin must not be called again.
+    if (answer == plugin_answer::crashed)
+        plugin_crashed = true;
+    return answer;
+}
